When search results are turned into items, one loop picks out both the message id and the item key. It converts every property's text even when neither check matches, and last-match-wins is only a side effect of overwriting. Make the selection rule explicit and stated once, with unchanged results.

ItemOf fills strMessageId and strKey in a single pass over objRecord.arrProperties. Each round first converts objProperty.strValue with CString::FromUtf8, then tests the tag against kMessageId and the name against kItemKeyName, and assigns on a match. The rule that the last match wins exists only because a later assignment overwrites an earlier one, so it needs a comment to be noticed. The conversion also runs for a property that neither test accepts, and its result is thrown away.

Both fields ask the same question: what is the text of the last property that satisfies some condition, or an empty text if there is none? I want that question in one small helper, LastText, which takes the condition as a callable. It searches from the back with std::find_if over reverse iterators, so the first hit is the last match in the server's order, and only that property's value is converted. ItemOf then states just the two conditions. Moving the conversion into each if would avoid the wasted work, but it would repeat the FromUtf8 call and leave the rule implicit. An else between the two tests would be wrong, because a property that carries both the tag and the name fills both fields today. Two independent searches keep that behaviour.

Take a record with two properties named kItemKeyName whose values are "k1" and "k2", in that order. The present loop assigns "k1" and then overwrites it, so strKey is "k2"; the backward search meets "k2" first and stops there. With no property carrying the kMessageId tag, the loop never touches strMessageId, and the helper returns an empty CString, so the text is empty either way. A match whose own value is empty still wins over an earlier non-empty one, since the conditions look only at tag and name.

The name comparison stays exact and still goes through FromUtf8, so case matters as before. The price is that the properties may be walked twice, which hardly matters because a search probably returns only a few per item. std::find_if needs the algorithm header. A test should pin down repeated matches, a missing property, and one property that satisfies both conditions.

@@ -6,6 +6,7 @@
  */
 #include "ews/FindItems.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ews/ExchangeService.h"
@@ -34,20 +35,25 @@
   objWriter.End();
 }
 
+// The text of the last property that fnFits accepts, or an empty one where it accepts none.
+CString LastText(const std::vector<PropertyRecord>& arrProperties, const auto& fnFits) {
+  const auto it = std::find_if(arrProperties.rbegin(), arrProperties.rend(), fnFits);
+  return it == arrProperties.rend() ? CString() : CString::FromUtf8(it->strValue);
+}
+
 FoundItem ItemOf(const ItemRecord& objRecord) {
   FoundItem objItem;
   objItem.strId = CString::FromUtf8(objRecord.strId);
   objItem.strClass = CString::FromUtf8(objRecord.strClass);
   objItem.strSubject = CString::FromUtf8(objRecord.strSubject);
   objItem.nSize = objRecord.nSize;
-  // Each property is matched by tag and by name on its own; with several matches the last one
-  // wins, and with none the text stays empty.
-  for (const PropertyRecord& objProperty : objRecord.arrProperties) {
-    const CString strValue = CString::FromUtf8(objProperty.strValue);
-    if (objProperty.nTag == kMessageId) objItem.strMessageId = strValue;
-    // The name is compared exactly, case included, with kItemKeyName.
-    if (CString::FromUtf8(objProperty.strName) == kItemKeyName) objItem.strKey = strValue;
-  }
+  objItem.strMessageId = LastText(objRecord.arrProperties, [](const PropertyRecord& objProperty) {
+    return objProperty.nTag == kMessageId;
+  });
+  // The name is compared exactly, case included, with kItemKeyName.
+  objItem.strKey = LastText(objRecord.arrProperties, [](const PropertyRecord& objProperty) {
+    return CString::FromUtf8(objProperty.strName) == kItemKeyName;
+  });
   return objItem;
 }
 
